The licence dialog shows its text in a read-only area of 22 lines inside a window of fixed size, and scrolling is the only way to reach a particular clause. Please add a search to it. Ctrl+F should open a search field above the text, typing should jump to the first match, and Enter or F3 should go to the next one, starting again from the top after the last. A word that does not occur should be marked as such. Escape should close the search before it closes the dialog. The dialog should open looking as it does today, and agreeing and disagreeing must work as before.

The dialog puts the whole licence into one `QPlainTextEdit`, `mmEULA`, which is read-only and sized in `FormCreate` to 76 widths of 'n' by 22 lines. The dialog's client size is fixed as well, so a reader cannot enlarge the window to see more at once. A licence is usually much longer than 22 lines, and someone who wants to check one clause has to scroll and read until it turns up. `QPlainTextEdit` offers searching as an API, but it has no key or field of its own for it, and the constructor wires only the agree and disagree actions.

The first question is where the field goes. A permanent search row would make the dialog taller or the text shorter for everyone, including those who never search. A field floating over a corner of the text would leave the layout alone, but it could cover the very match it has just found. I prefer a field that stays hidden until Ctrl+F and then takes its height from the top of the text area.

`setFindShown` does this by moving only the top edge of `mmEULA`. Suppose the field is 24 pixels high. The text area starts at y = 8, the value of `kMargin`, and with the search open it starts at 8 + 24 + 8 = 40 and is 32 pixels shorter. Its bottom edge does not move, so the buttons below can stay where they are. Closing the search applies the opposite adjustment and restores the original geometry exactly. The adjustment runs only when the field's hidden state really changes, so pressing Ctrl+F twice does not shrink the text twice.

`FormCreate` has to give the field its geometry and hide it explicitly. A child widget that has not been hidden would appear together with the dialog, and `isHidden()` would give the wrong answer to the check in `setFindShown`. The field gets the same left edge and width as the text area and its own preferred height. `mmEULA` keeps the geometry it has today until someone opens the search, so the dialog opens with its present look.

The header declares no member for the field, and I don't want to touch it for something that only this implementation needs. The file already names its widgets and actions through `setObjectName`, so the field gets the name `edFind`, and `FormCreate` and `keyPressEvent` look it up with `findChild`. The lambdas in the constructor capture the pointer directly. The two helpers sit in an unnamed namespace and take the text area and the field as arguments.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The latter moves the widget's own cursor, so going on from the top would mean moving that cursor first and putting it back if the second attempt also fails, which could scroll the view for nothing. The document's version returns a `QTextCursor`, which is null when there is no match. I can therefore try from the current place, then from the start, and touch the view only once there is something to show.

Take the text "Term one." followed on the next line by "Term two.", with a search for "term". Under the present lines Ctrl+F does nothing. Under the new lines the first match is positions 0 to 4, because the search ignores case by default. Enter or F3 goes on from the end of that selection and selects positions 10 to 14. Another press finds nothing further on, searches from the start and selects 0 to 4 again.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "t" would select position 0 to 1, and the added "e" would then skip that word and land on the second "Term". The `textEdited` handler therefore collapses its copy of the cursor to `selectionStart()` before it searches, so "te" still matches at position 0. The `actFindNext` handler passes the cursor with its selection, because the search then begins after it.

When a word does not occur, as with "warranty" in that sample, the selection stays where it is and the field's text turns red. The next successful search sets a fresh `QPalette`, which brings back the normal colour. An empty field matches nothing either, but it is not marked, since the user has not asked for anything yet. If the licence file could not be read, the text area is empty, and any word typed is simply marked as not found.

Enter needs care in this dialog, because it must never agree by accident. A `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, so `keyPressEvent` sees it too. There `focusWidget()` is the field and not a `QPushButton`, so the key falls through to `QDialog`, which looks for a default button. Both buttons have `setAutoDefault(false)`, so nothing is clicked. The comment there mentions only the text, and it has to cover the field as well.

Escape is the other key that reaches `QDialog`, where it rejects. Someone who presses it to leave the search would otherwise close the dialog and be counted as having disagreed, since the result of the dialog tells its caller the answer. `keyPressEvent` therefore checks for `QKeySequence::Cancel` while the field is shown, closes the field and returns. Focus goes back to `mmEULA`, not to a button, so an Enter pressed right afterwards still agrees to nothing. With the field hidden, Escape goes to `QDialog` as it does now.

One limit comes from the API: `QTextDocument::find` looks within one text block, and `setPlainText` makes a block of every line in the file. A phrase that the file breaks across two lines is therefore not found as a whole, though each of its words is. Matching across breaks would need a joined copy of the text and a mapping back to positions, which is too much for finding a clause by a keyword.

A test should open the dialog on a small licence file and record the geometry of `mmEULA`. It should then trigger `actFind` and check that the bottom edge has not moved, type "term", and check the selection after each Enter, including the return to the first match. It should also check that a missing word leaves the selection alone, that the first Escape restores the geometry without finishing the dialog, and that the second one rejects. Enter in the field must leave the dialog open.

@@ -3,8 +3,9 @@
  * agree and reject() on disagree, so the caller learns the answer from exec(). The constructor
  * builds the widgets and wires each button through its action. FormCreate lays them out at a fixed
  * size and then loads the text. A failed open or read is reported through ErrorReporter and leaves
- * the text empty, with both buttons still usable. keyPressEvent lets Enter press only a focused
- * button.
+ * the text empty, with both buttons still usable. Ctrl+F opens a search field above the text, which
+ * takes its room from the text area while it is open. keyPressEvent lets Enter press only a focused
+ * button, and lets Escape close an open search field before it closes the dialog.
  */
 #include "validator/dialogs/EULAForm.h"
 
@@ -15,10 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qvx {
+
+namespace {
+
+const QString kFindFieldName = QStringLiteral("edFind");
+
+// Shows or hides the search field above the text. Only the top edge of the text area moves, so the
+// buttons and the dialog's size stay as they are.
+void setFindShown(QPlainTextEdit& text, QLineEdit& field, bool shown)
+{
+    if (field.isHidden() == shown) {
+        const int taken = field.height() + DialogLayout::kMargin;
+        text.setGeometry(text.geometry().adjusted(0, shown ? taken : -taken, 0, 0));
+        field.setVisible(shown);
+    }
+    if (shown) {
+        field.setFocus();
+        field.selectAll();
+    } else {
+        text.setFocus(); // not a button, so that a following Enter agrees to nothing
+    }
+}
+
+// Selects the first match after the given cursor, or else the first one in the text. Without any
+// match the selection stays and the field's text turns red.
+void findFrom(QPlainTextEdit& text, QLineEdit& field, const QTextCursor& from)
+{
+    QTextCursor match = text.document()->find(field.text(), from);
+    if (match.isNull())
+        match = text.document()->find(field.text());
+    QPalette colours;
+    if (match.isNull() && !field.text().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+    if (!match.isNull()) {
+        text.setTextCursor(match);
+        text.ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 TfrmEULA::TfrmEULA(const QString& programDir, QWidget* parent)
     : QDialog(parent), m_programDir(programDir), mmEULA(new QPlainTextEdit(this)),
@@ -27,6 +72,9 @@
     auto* ActionList1 = new QObject(this);
     auto* actAgree = new QAction(tr("Agree"), ActionList1);
     auto* actDisagree = new QAction(tr("Disagree"), ActionList1);
+    auto* actFind = new QAction(tr("Find"), ActionList1);
+    auto* actFindNext = new QAction(tr("Find next"), ActionList1);
+    auto* edFind = new QLineEdit(this);
     setObjectName(QStringLiteral("frmEULA"));
     setWindowTitle(tr("Quorvex - Licence agreement"));
     mmEULA->setObjectName(QStringLiteral("mmEULA"));
@@ -35,10 +83,17 @@
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
     actAgree->setObjectName(QStringLiteral("actAgree"));
     actDisagree->setObjectName(QStringLiteral("actDisagree"));
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    edFind->setObjectName(kFindFieldName);
 
     mmEULA->setReadOnly(true);
     mmEULA->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmEULA->setTabChangesFocus(true); // nothing to type: Tab goes on to the buttons
+    edFind->setPlaceholderText(tr("Find in the text"));
+    actFind->setShortcuts(QKeySequence::Find);
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    addActions({actFind, actFindNext}); // the shortcuts work only for actions of a widget
     // Enter must not agree by accident while the text has the focus.
     btnAgree->setAutoDefault(false);
     btnDisagree->setAutoDefault(false);
@@ -47,6 +102,16 @@
     connect(btnDisagree, &QPushButton::clicked, actDisagree, &QAction::trigger);
     connect(actAgree, &QAction::triggered, this, &TfrmEULA::actAgreeExecute);
     connect(actDisagree, &QAction::triggered, this, &TfrmEULA::actDisagreeExecute);
+    connect(actFind, &QAction::triggered, this, [this, edFind] { setFindShown(*mmEULA, *edFind, true); });
+    connect(actFindNext, &QAction::triggered, this,
+            [this, edFind] { findFrom(*mmEULA, *edFind, mmEULA->textCursor()); });
+    connect(edFind, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+    // Typing searches from the start of the selection, so a match that still fits is kept.
+    connect(edFind, &QLineEdit::textEdited, this, [this, edFind] {
+        QTextCursor from = mmEULA->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(*mmEULA, *edFind, from);
+    });
 
     FormCreate();
 }
@@ -60,6 +125,10 @@
     // with the font rather than staying a fixed number of pixels.
     mmEULA->setGeometry(kMargin, kMargin, metrics.horizontalAdvance(QLatin1Char('n')) * 76,
                         metrics.lineSpacing() * 22);
+    // The search field waits hidden at the top of the text area; setFindShown makes room for it.
+    auto* edFind = findChild<QLineEdit*>(kFindFieldName);
+    edFind->setGeometry(mmEULA->x(), mmEULA->y(), mmEULA->width(), edFind->sizeHint().height());
+    edFind->hide();
     // Both buttons are at least 100 pixels wide. matchButtons only resizes them, so their tops are
     // set next and their left edges by centrePair.
     matchButtons(*btnAgree, *btnDisagree, 100);
@@ -99,12 +168,18 @@
     // Enter falls through to QDialog.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (enter && plain) {
-        // Only a focused push button is clicked. With the text focused, Enter falls to QDialog,
-        // and since neither button is auto-default, it does not agree.
+        // Only a focused push button is clicked. With the text or the search field focused, Enter
+        // falls to QDialog, and since neither button is auto-default, it does not agree.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
             return;
         }
+    }
+    // Escape closes an open search field first; with the field hidden it goes to QDialog.
+    auto* edFind = findChild<QLineEdit*>(kFindFieldName);
+    if (event->matches(QKeySequence::Cancel) && !edFind->isHidden()) {
+        setFindShown(*mmEULA, *edFind, false);
+        return;
     }
     QDialog::keyPressEvent(event);
 }
